The hand-over tests should pin down more exactly which procedures the step debugger shows. Today an automatic procedure is not tried with Debug Auto Procs checked while View Procedures is unchecked or testing mode is off. The checks also count debugger windows without saying which procedure was shown. For a procedure started by an automatic one, only a Call to an ordinary procedure is tried, not a Jump, an automatic target or one without a header row. Please cover these cases, because a wrong hand-over would either hide a procedure from the author or interrupt play.

The rule under test stands in the comment above WhichProceduresTheDebuggerShows. The debugger appears only in testing mode with View Procedures checked, automatic procedures additionally need Debug Auto Procs, and a procedure without a header row counts as ordinary. That is three switches combined with three kinds of header, and the table tries only part of the combinations. The untried ones are where a slip in the condition could go unnoticed.

The clearest gap concerns Debug Auto Procs. The row for "automatic with Debug Auto Procs" has every switch on, the row with View Procedures unchecked uses ordinary procedure 100 with Debug Auto Procs off, and the row outside testing mode uses procedure 100 as well. If the runner let Debug Auto Procs alone send an automatic procedure to the debugger, these rows would still pass. I want procedure 101 tried with Debug Auto Procs checked while one of the other two conditions is missing.

The opposite slip is also possible: Debug Auto Procs could be read as "show only automatic procedures". Trying procedures 100 and 102 with every switch on rules that out, and both must be shown. Procedure 102 also deserves a row with View Procedures unchecked, since a missing header row must not bypass that check either. With these rows the table covers the interplay of the conditions without listing every combination, which would repeat rows that add nothing.

The second weakness is what the loop observes. It queues an empty debugger script for a shown case, so a debugger call is counted, but the script does not record what it was given. I would have the script record state.StepDebugger.Procedure and compare that with the procedure of the case, or with 0 when nothing should be shown. The variable starts at 0 inside the loop body, so one case cannot lend its value to the next.

Two further observations belong to the same question. The debugger's state documents HandOvers as a count that grows by one each time the runner gives a procedure to the debugger, so its increase during one run should be 1 for a shown case and 0 otherwise. I compare the difference rather than the total, because the loop reuses one state for all its cases. The procedure tree is likewise built once for a shown procedure, and an inline run has no reason to build one.

As an example, take procedure 101 with testing mode on, View Procedures unchecked and Debug Auto Procs checked. The present table has no such row, so nothing is asserted about it. With the new row, the run must open no debugger, build no tree, leave HandOvers unchanged, leave the recorded procedure at 0 and give a non-empty trace. For procedure 102 with every switch on, the expectations are one debugger call, one tree, an increase of 1, the recorded procedure 102 and an empty trace.

The other test starts automatic procedure 103, which prints "d", calls ordinary procedure 100 and then prints "e". It proves that the kind of the started procedure decides, not that of the starter, but only for this one target and only through a Call. I turn it into a table in the style the file already uses. The existing scenario stays as its first case, with the same listing and the same checks. The old test name speaks only of what the procedure calls and would be too broad once an automatic target is included, so the test gets a name that limits the claim to ordinary procedures.

The new cases differ in target and in action code. A Jump to 100 must also reach the debugger, but the trace is "d" alone, because the jumping procedure stops. A Call to 102 behaves like the existing case, with 102 shown and the trace "d e". A Call to automatic procedure 101 runs inline, so its own message falls between the two of the caller and the trace is "d b e", while a Jump to 101 gives "d b". Debug Auto Procs has to stay off here, since otherwise the starting procedure would itself be handed over.

The script must keep lowering ProcDepth by one, as it does now, because it plays the debugger ending the procedure it was given. Without that, the caller would probably not go on to print "e". I queue a script only for the cases that expect a window. The recording windows throw when a debugger opens with no script queued, so an unexpected hand-over of 101 fails loudly, and no unused script is left for the next case.

I considered adding automatic procedures to runs started while the debugger is already showing. That involves HandOverAllowed as well, and the combination is not spelled out by the rule in this comment, so I leave it out rather than assert a guess. I also keep the loop's existing checks on the number of debugger calls and on the empty trace. The new ones only say more precisely what was shown, and every message carries the case's description so that a failure names its row.

@@ -211,7 +211,9 @@
 
 // The debugger is shown only in testing mode with View Procedures checked, and automatic
 // procedures only when Debug Auto Procs is also checked; a procedure without a header row counts
-// as ordinary.
+// as ordinary. Debug Auto Procs replaces neither of the first two conditions and hides no ordinary
+// procedure. A shown procedure is handed over once, with one tree built for it; an inline run does
+// neither.
 TEST_F(HandOverTest, WhichProceduresTheDebuggerShows) {
     const struct {
         const char* what;
@@ -227,35 +229,68 @@
         {"automatic with Debug Auto Procs", 101, true, true, true, true},
         {"View Procedures not checked", 100, true, false, false, false},
         {"not in testing mode", 100, false, true, true, false},
+        {"ordinary with Debug Auto Procs", 100, true, true, true, true},
+        {"without a header row, with Debug Auto Procs", 102, true, true, true, true},
+        {"without a header row, View Procedures not checked", 102, true, false, false, false},
+        {"automatic, View Procedures not checked", 101, true, false, true, false},
+        {"automatic, not in testing mode", 101, false, true, true, false},
     };
     for (const auto& c : cases) {
         state.TestingMode = c.testingMode;
         windows.viewProceduresChecked = c.viewProcedures;
         windows.debugAutoProcsChecked = c.debugAutoProcs;
+        const int handOversBefore = state.StepDebugger.HandOvers;
+        int procedureShown = 0;
         windows.calls.clear();
         state.DeferredMessage.clear();
         // Each expected debugger call uses one queued script, so one is queued only for the cases
         // that are shown.
         if (c.shown)
-            windows.debuggerScripts.push_back([] {});
+            windows.debuggerScripts.push_back(
+                [&] { procedureShown = state.StepDebugger.Procedure; });
         const std::string trace = run(c.procedure);
+        EXPECT_EQ(procedureShown, c.shown ? c.procedure : 0) << c.what;
+        EXPECT_EQ(state.StepDebugger.HandOvers - handOversBefore, c.shown ? 1 : 0) << c.what;
+        EXPECT_EQ(windows.callsTo("BuildProcedureTree").size(), c.shown ? 1u : 0u) << c.what;
         EXPECT_EQ(windows.callsTo("RunStepDebugger").size(), c.shown ? 1u : 0u) << c.what;
         EXPECT_EQ(trace.empty(), c.shown) << c.what;
     }
 }
 
-// Automatic procedure 103 runs inline and prints "d", its Call to 100 is handed to the debugger,
-// and after the script lowers the depth 103 goes on and prints "e".
-TEST_F(HandOverTest, AnAutomaticProcedureRunsAndWhatItCallsIsShown) {
+// Each automatic procedure here runs inline and prints "d". An ordinary procedure that it calls or
+// jumps to is handed to the debugger, an automatic one runs inline too. After a Call the caller
+// goes on and prints "e" (the script lowers the depth for a shown one); after a Jump it stops.
+TEST_F(HandOverTest, AnAutomaticProcedureRunsAndTheOrdinaryOnesItStartsAreShown) {
     add(103, "action 1: 903\naction 11: 100\naction 1: 904\n", 3);
-    int procedureShown = 0;
-    windows.debuggerScripts.push_back([&] {
-        procedureShown = state.StepDebugger.Procedure;
-        state.ProcDepth -= 1; // the debugger ends the called procedure
-    });
-    EXPECT_EQ(run(103), "d e");
-    EXPECT_EQ(procedureShown, 100);
-    EXPECT_EQ(windows.callsTo("RunStepDebugger").size(), 1u);
+    add(104, "action 1: 903\naction 12: 100\naction 1: 904\n", 3);
+    add(105, "action 1: 903\naction 11: 102\naction 1: 904\n", 3);
+    add(110, "action 1: 903\naction 11: 101\naction 1: 904\n", 3);
+    add(111, "action 1: 903\naction 12: 101\naction 1: 904\n", 3);
+    const struct {
+        const char* what;
+        int procedure;
+        int shown; // the procedure the debugger gets, 0 for none
+        const char* trace;
+    } cases[] = {
+        {"Call to an ordinary procedure", 103, 100, "d e"},
+        {"Jump to an ordinary procedure", 104, 100, "d"},
+        {"Call to one without a header row", 105, 102, "d e"},
+        {"Call to an automatic procedure", 110, 0, "d b e"},
+        {"Jump to an automatic procedure", 111, 0, "d b"},
+    };
+    for (const auto& c : cases) {
+        windows.calls.clear();
+        state.DeferredMessage.clear();
+        int procedureShown = 0;
+        if (c.shown != 0)
+            windows.debuggerScripts.push_back([&] {
+                procedureShown = state.StepDebugger.Procedure;
+                state.ProcDepth -= 1; // the debugger ends the procedure it was given
+            });
+        EXPECT_EQ(run(c.procedure), c.trace) << c.what;
+        EXPECT_EQ(procedureShown, c.shown) << c.what;
+        EXPECT_EQ(windows.callsTo("RunStepDebugger").size(), c.shown != 0 ? 1u : 0u) << c.what;
+    }
 }
 
 // While 102 is shown, runs started by the engine stay inline and start no second debugger; only
